The Limits dialog lets a user set a high or a low limit by itself, but the UI tests always fill in both. Nothing here checks what a live recording does with a low limit alone. In that case an overload reading, which otherwise counts as above high, should lie within the limits. Please cover this through the real menu and dialog: the limits the window takes and draws, the status message after each reading, the crossings kept in the document and the excursion lines in the summary. The existing checks must stay as they are.

AnswerLimitsDialog takes two QString values, and its loop runs over both pairs of check box and line edit. For each pair it clicks the box, selects the old text and types the new one. A caller therefore has no way to say that one limit is not wanted. Passing an empty string would not help, because the box would still be ticked and the dialog would be confirmed with a ticked but empty limit.

That matters because each limit is optional in the program itself. Limits holds two std::optional<double> members, and the comment on SideOfLimits says that the overload value counts as above high when a high limit is set, and as within otherwise. The second half of that sentence is a rule of its own, and a test that always sets both limits cannot reach it. A user who watches only for a sagging voltage depends on exactly that half.

The natural way to express an absent limit is the type the program already uses for it, so both parameters become std::optional<QString>. The calls that pass two QStringLiteral values keep compiling, since a QString converts implicitly, and they still tick and fill both fields as before. A separate helper for a single limit would repeat the timer and the search for the modal dialog. A pair of bool flags beside the strings would allow contradictory arguments.

For a limit that is not given, the loop moves on before it touches the box. I considered comparing isChecked() with the wanted state, so that the helper could also clear a limit set earlier. No case here needs that, and it would be untested behaviour inside a test helper. The comment says instead that a missing limit is passed over, and that on a new window its box therefore stays unticked.

The new case also needs the loop that feeds readings and compares status messages. Today that loop sits in the body of the test that sets both limits, where it replaces the placeholder 09:00:00 with the fixture's clock text, clears the status bar, receives a value and compares the message. Copying it would leave two versions of the placeholder handling, so I move it into a helper, ReceiveSteps, which takes the fixture and the steps. The helper builds each frame with PlainVdcFrame and passes it to OnReceiveBytes. The comparison and the value printed on failure stay the same, so the existing test loses no check.

The value 9.0f shows the difference well. In the existing steps, with a high limit of 4.5, it leaves the message "above high OL > 4.5", so this frame reads as an overload. With the present helper every recording has a high limit, and 9.0f can only be tested against one. With the high limit left out and a low limit of 1, the same frame after 3.0f should leave an empty message, because both readings lie within the limits and no side changes.

The more telling moment is an overload that follows a reading below low. In the new steps 0.5f gives "below low 0.5 < 1", and the 9.0f after it should give "back within limits". The next 0.5f must then be announced as a fresh crossing. If the overload were ignored instead of taken as within, the watcher would still be on the low side and that second 0.5f would be silent. A final 2.0f brings the recording back within its limits.

The counts follow from those six readings. There are two crossings below low, so the summary should contain "Below low: 2" and channel 2 of the document should hold two records, as that channel keeps one record per crossing above high or below low. The returns to within add none. The summary should not mention "Above high" at all, since ExcursionText is documented to write each line only for a limit that is set. I also check that the graph has no high limit and has its low limit at 1.0, because a line drawn for a limit nobody chose would mislead the user.

Timing needs some care. The view repaints in batches, and I have not settled whether the summary string is always current the moment a reading returns. The test therefore waits for the expected "Below low: 2" line with WaitFor and only then looks for the absence of "Above high". Testing an absence on a stale text could pass for the wrong reason. The status messages need no wait, because the existing loop already compares them directly after each reading.

The change stays within the tests and asks nothing new of the program. The only extra header is <optional>, for the helper's parameters and std::nullopt. The high-only case can use the same helper, but I leave it out: the overload rule depends on the high limit being absent, so the low-only recording is the one that exercises it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/ChildFrame.h"
@@ -47,8 +48,9 @@
 }
 
 // Fills in the Limits dialog once it is up: the high limit and the low one,
-// typed into their fields after ticking their boxes, then OK.
-void AnswerLimitsDialog(const QString& high, const QString& low) {
+// typed into their fields after ticking their boxes, then OK. A limit not
+// given is passed over, so on a new window its box stays unticked.
+void AnswerLimitsDialog(const std::optional<QString>& high, const std::optional<QString>& low) {
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, high, low] {
@@ -60,17 +62,36 @@
         timer->deleteLater();
         const std::pair<QCheckBox*, QLineEdit*> fields[] = {
             {dialog->HighCheck(), dialog->HighEdit()}, {dialog->LowCheck(), dialog->LowEdit()}};
-        const QString texts[] = {high, low};
+        const std::optional<QString> texts[] = {high, low};
         for (int i = 0; i < 2; ++i) {
+            if (!texts[i].has_value()) {
+                continue;
+            }
             QTest::mouseClick(fields[i].first, Qt::LeftButton, Qt::NoModifier,
                               QPoint(5, fields[i].first->height() / 2));
             QTest::keyClick(fields[i].second, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(fields[i].second, texts[i]);
+            QTest::keyClicks(fields[i].second, *texts[i]);
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     timer->start();
+}
+
+// Receives the value of each step and checks the status message it leaves
+// ("" for none); 09:00:00 in a message stands for the fixture's clock.
+void ReceiveSteps(FrameFixture& f, const std::vector<std::pair<float, std::string>>& steps) {
+    CTestFrame& frame = *f.frame;
+    const std::string clock = ClockText(f.clock.Now());
+    for (auto [value, said] : steps) {
+        if (!said.empty()) {
+            said.replace(said.find("09:00:00"), 8, clock);
+        }
+        frame.statusBar()->clearMessage();
+        const auto bytes = PlainVdcFrame(value);
+        frame.OnReceiveBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(), said) << value;
+    }
 }
 
 float Value(int n) {
@@ -184,15 +205,7 @@
         {9.0f, "New File1: 09:00:00 above high OL > 4.5"},
         {2.0f, "New File1: 09:00:00 back within limits"},
     };
-    const std::string clock = ClockText(f.clock.Now());
-    for (auto [value, said] : steps) {
-        if (!said.empty()) {
-            said.replace(said.find("09:00:00"), 8, clock);
-        }
-        frame.statusBar()->clearMessage();
-        receive(value);
-        EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(), said) << value;
-    }
+    ReceiveSteps(f, steps);
     std::string remarks;
     const CDataListModel& model = *view.ListModel();
     ASSERT_TRUE(WaitFor([&] { return model.rowCount() == 7; }));  // the list shows in batches
@@ -210,3 +223,33 @@
         frame.grab().save(QString::fromLocal8Bit(shot));
     }
 }
+
+// A low limit alone: an overload lies within the limits, also right after a
+// reading below low, and the summary counts the low excursions only.
+TEST(LongLog, WithALowLimitAloneAnOverloadIsWithin) {
+    FrameFixture f;
+    CTestFrame& frame = *f.frame;
+    frame.resize(1000, 700);
+    frame.show();
+    const auto bytes = PlainVdcFrame(1.0f);
+    frame.OnReceiveBytes(bytes.data(), bytes.size());
+    ChooseFromMenu(frame, QStringLiteral("&Real Time"), cmd::kStart);
+    ASSERT_EQ(frame.Children().size(), 1u);
+    const CRoZudozuvView& view = frame.Children()[0]->View();
+    AnswerLimitsDialog(std::nullopt, QStringLiteral("1"));
+    ChooseFromMenu(frame, QStringLiteral("&Real Time"), cmd::kLimits);
+    ASSERT_EQ(view.GetLimits(), (Limits{std::nullopt, 1.0}));
+    EXPECT_FALSE(view.Graph()->State().highLimit.has_value());
+    EXPECT_EQ(view.Graph()->State().lowLimit, 1.0);
+
+    ReceiveSteps(f, {{3.0f, ""},
+                     {9.0f, ""},
+                     {0.5f, "New File1: 09:00:00 below low 0.5 < 1"},
+                     {9.0f, "New File1: 09:00:00 back within limits"},
+                     {0.5f, "New File1: 09:00:00 below low 0.5 < 1"},
+                     {2.0f, "New File1: 09:00:00 back within limits"}});
+    EXPECT_EQ(view.Document().channels[2].size(), 2u);
+    EXPECT_TRUE(WaitFor([&] { return view.SummaryText().contains("Below low: 2\n"); }))
+        << view.SummaryText().toStdString();
+    EXPECT_FALSE(view.SummaryText().contains("Above high")) << view.SummaryText().toStdString();
+}
